The angel panel matches a prize name against the scroll prize table in two separate places: one decides whether a prize is a scroll, the other picks the rarity to draw. The spin also tests for a scroll before asking for a grant, although the grant makes the same test itself. The name rule should be written once, so that recognising a scroll prize and drawing it cannot drift apart, and the spin should rely on the grant's own answer. Prizes, announcements, reveals and the warning for an empty draw must stay as they are.

The scroll prizes live in `kScrollPrizes`, which pairs an `itemName` with a `Game::ScrollType`. Two pieces of code search that table by comparing names. `IsScrollPrize` runs `std::ranges::any_of` and reports only whether some entry matches. `GiveReward` then walks the same table with its own loop and its own `name == prize.itemName` comparison, because it needs the entry's `type` for `GetScrolls` and a yes or no does not give it that.

The two comparisons agree today, so this is not a wrong result but a rule written twice. If one of them changes, for example to accept an alias, a name could count as a scroll in `OnResult` and then miss in the loop of `GiveReward`. It would fall through to `GrantPrize`, which returns `std::nullopt` for a scroll, so the player would get no prize and no warning either. The comment above the table promises that one entry serves both recognition and drawing, and a single lookup makes that promise hold by construction.

The lookup I want returns the matching entry, or null when the name is not in the table. `FindScrollPrize` does that with `std::ranges::find_if` and the same lambda that `IsScrollPrize` uses. A null test answers the question `IsScrollPrize` answers now, and a non-null pointer carries the rarity. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole program. I do not keep `IsScrollPrize` as a thin wrapper, because its remaining uses read just as well as a comparison with `nullptr`.

In `GiveReward` the lookup replaces the loop and the nested condition. The scroll branch becomes one `if` that declares `prize`, and its body moves one level to the left. The order inside it matters and stays: draw, erase null entries, warn and return when nothing is left, otherwise send `Bus::GetAndShowScroll`. The missing `ScrollManager` still yields an empty list and therefore the same warning. Names outside the table still reach the grant and announcement at the bottom of the function.

`Spin` has a related redundancy. It resets `shownAtStop_`, tests `IsScrollPrize`, and assigns the result of `GrantPrize` only for other prizes. `GrantPrize` starts with that very test and returns `std::nullopt` for a scroll, so assigning its result directly leaves `shownAtStop_` empty in exactly the same case. I prefer this to converting the test in `Spin`, since the caller has no need to know why there is nothing to show. The test inside `GrantPrize` has to stay: without it a scroll name would go on to the checks for other prizes.

Take a row named "ScrollEpic". At present `Spin` resets `shownAtStop_` and skips the grant; later `OnResult` calls `GiveReward`, whose loop compares "ScrollNormal" and "ScrollRare" before it matches the third entry and draws `ScrollType::Epic`. With the single lookup, `GrantPrize` returns `std::nullopt`, `shownAtStop_` is empty again, and `GiveReward` receives the pointer to that third entry and draws the same type. The only extra work is the `RunSheet()` call at the top of `GrantPrize`, which probably just fetches a pointer.

Now take a row named "InGameGold". `IsScrollPrize` is false today, so `Spin` stores what `GrantPrize` returns, and `OnResult` does not call `GiveReward`. Afterwards `Spin` stores that same value without asking first, and the null pointer from `FindScrollPrize` keeps `OnResult` away from `GiveReward`, so the gold is still granted once. The condition in `OnResult` is what prevents a double grant, so its sense must not be inverted when it turns into a pointer comparison.

A test should pin both kinds of prize. A spin that lands on a scroll should send no `Bus::GetInGameItem` and reveal one draw of the matching rarity, and a spin on gold should raise the counter once and announce it once. Calling `GiveReward` directly with each of the four table names is also worth covering, because that checks the rarity coming out of the lookup. The signatures of the panel's methods do not change, so callers that use `Spin` or `OnClickADRoll` compile as before.

@@ -34,7 +34,7 @@
     const char* itemName;
     Game::ScrollType type;
 };
-// Both IsScrollPrize and GiveReward read this table, so a new scroll prize added here is
+// FindScrollPrize is the only reader of this table, so a new scroll prize added here is
 // recognised and drawn by the same entry. The names must match the itemName of the angel table's
 // rows exactly.
 constexpr ScrollPrize kScrollPrizes[] = {{"ScrollNormal", Game::ScrollType::Normal},
@@ -42,9 +42,11 @@
                                          {"ScrollEpic", Game::ScrollType::Epic},
                                          {"ScrollLegendary", Game::ScrollType::Legendary}};
 
-bool IsScrollPrize(const std::string& name) {
-    return std::ranges::any_of(
+// The table entry of a scroll prize, or null when the name belongs to another kind of prize.
+const ScrollPrize* FindScrollPrize(const std::string& name) {
+    const ScrollPrize* found = std::ranges::find_if(
         kScrollPrizes, [&name](const ScrollPrize& prize) { return name == prize.itemName; });
+    return found != std::end(kScrollPrizes) ? found : nullptr;
 }
 
 // Without a run manager the factor is 1, which leaves healing amounts at the table's value.
@@ -188,10 +190,7 @@
         }
     }
     // A scroll leaves this empty, which is how OnResult knows there is no item to announce for it.
-    shownAtStop_.reset();
-    if (!IsScrollPrize(row.itemName)) {
-        shownAtStop_ = GrantPrize(row);
-    }
+    shownAtStop_ = GrantPrize(row);
     // Slot 3 gives 3 * 45 + 1440 = 1575 degrees: four whole turns and then 135 degrees.
     const float angle = static_cast<float>(target) * kSlotDegrees + kTurnDegrees;
     for (const Engine::Ref<Engine::RectTransform>& node : m_rouletteRotates) {
@@ -233,7 +232,7 @@
     const Game::AngelItemData row = itemChances[static_cast<size_t>(target)];
     // Only scrolls are given here. Spin has already granted the other prizes, and passing them to
     // GiveReward would grant them twice.
-    if (IsScrollPrize(row.itemName)) {
+    if (FindScrollPrize(row.itemName) != nullptr) {
         GiveReward(row);
     }
     // An advertisement spin never re-arms the wheel, even when it lands on a re-roll slot.
@@ -274,22 +273,19 @@
 }
 
 void UIAngelPanel::GiveReward(const Game::AngelItemData& itemChance) {
-    const std::string& name = itemChance.itemName;
-    for (const ScrollPrize& prize : kScrollPrizes) {
-        if (name == prize.itemName) {
-            Game::ScrollManager* scrolls = Game::ScrollManager::Instance();
-            Bus::ScrollList draw =
-                scrolls != nullptr ? scrolls->GetScrolls(1, {prize.type}) : Bus::ScrollList{};
-            // Null entries are removed first, so that a draw made up only of nulls counts as empty
-            // and is not sent to the reveal.
-            std::erase(draw, nullptr);
-            if (draw.empty()) {
-                Engine::Log::Warning("UIAngelPanel: no {} scroll is left to give", prize.itemName);
-                return;
-            }
-            Bus::Send<Bus::GetAndShowScroll>(draw);
+    if (const ScrollPrize* prize = FindScrollPrize(itemChance.itemName)) {
+        Game::ScrollManager* scrolls = Game::ScrollManager::Instance();
+        Bus::ScrollList draw =
+            scrolls != nullptr ? scrolls->GetScrolls(1, {prize->type}) : Bus::ScrollList{};
+        // Null entries are removed first, so that a draw made up only of nulls counts as empty
+        // and is not sent to the reveal.
+        std::erase(draw, nullptr);
+        if (draw.empty()) {
+            Engine::Log::Warning("UIAngelPanel: no {} scroll is left to give", prize->itemName);
             return;
         }
+        Bus::Send<Bus::GetAndShowScroll>(draw);
+        return;
     }
     // Reached for names outside the scroll table; this path grants and announces in one go,
     // without waiting for a wheel.
@@ -303,7 +299,7 @@
 std::optional<Common::QuarnItem> UIAngelPanel::GrantPrize(const Game::AngelItemData& itemChance) {
     Game::PlayerData* sheet = RunSheet();
     const std::string& name = itemChance.itemName;
-    if (IsScrollPrize(name)) {
+    if (FindScrollPrize(name) != nullptr) {
         return std::nullopt;
     }
     if (name == "Game_Health") {
